A mistyped byte count in NIMB_TEST_FULL_DISK_AFTER or NIMB_TEST_SHRINK_TO is accepted silently, so a test can run with the wrong fault or none. When such a malformed, negative or too large count is read, the program should stop and name the variable and its value. Unset or empty still means 0.

Today number() hands whatever the variable holds to std::atoll, which has no way to report a problem. It stops at the first character that is not a digit, returns 0 when there are no digits at all, and passes a negative value through. An out-of-range value is worse, because std::atoll leaves the behaviour undefined. So NIMB_TEST_FULL_DISK_AFTER=4k yields 4, and a value of -1 yields -1. The budget table probably stores the count plus one, with 0 meaning an ordinary file, in which case -1 would switch the full disk off altogether. The test would then pass without having exercised anything.

I replace std::atoll with std::strtoll, because its end pointer shows whether the whole text was consumed. Falling back to 0 for a bad value is not enough: 0 is a legitimate count, so the mistake would stay hidden. Returning an error to the caller does not help much either, since nothing sensible can be staged without a count. Printing the variable and its value to stderr and calling std::abort() makes the mistake visible, and death by signal is hard to confuse with an ordinary error exit of the program under test.

An unset variable gives 0 today and so does an empty one, and I keep both. For a value that is too large, std::strtoll returns LLONG_MAX, so comparing with LLONG_MAX catches the overflow without looking at errno. It also rejects LLONG_MAX itself, which would overflow once one is added to it. Overflow in the negative direction is already covered by the check for values below zero. Leading white space is still accepted, as std::atoll accepts it, but trailing white space now counts as malformed. The message and the limit need <cstdio> and <climits>.

With the new lines, 4096 still gives 4096, while 4k prints "fileFaults: NIMB_TEST_FULL_DISK_AFTER=4k is not a count of bytes" and aborts. A test should pin down 4k, -1 and a number beyond the range of long long as failures, and unset, empty and 0 as 0. It has to make the program open a matching file, because the variable is probably read only at that point. Existing tests that set these variables should be checked for values that worked only because std::atoll is lenient.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,9 +37,19 @@
   return p >= s && std::strcmp(path + p - s, suffix) == 0;
 }
 
+// The count of bytes in a variable, 0 when it is unset or empty. Any other text would stage a fault
+// the test did not ask for, or none at all, so it ends the program with a message.
 long long number(const char* name) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::atoll(text) : 0;
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // strtoll() gives LLONG_MAX for a value too large; the budget also needs room for 1 more.
+  if (end == text || *end != '\0' || value < 0 || value == LLONG_MAX) {
+    std::fprintf(stderr, "fileFaults: %s=%s is not a count of bytes\n", name, text);
+    std::abort();
+  }
+  return value;
 }
 
 template <typename Fn>
